Whole numbers in scene files that are too big or too small for an int are accepted and silently turned into a different number. An int field given 3000000000 loads as a negative value. A numeric enum index or a numeric layer far outside its range can wrap round to a valid one and pass the range check. A bad file is supposed to be refused, so these values should fail the load with an error that shows the number as the file has it. Numbers that fit, including 3.0 for an int field, must load as they do today.

Integers from JSON reach the scene in three places: the int overload of Visit, the numeric branch of VisitEnum, and the numeric form of "layer" on an object. Each one asks is_number_integer and then calls get<int>(). The library keeps a parsed integer in 64 bits, and get<int>() is a plain cast that does not check whether the value fits. The type test therefore says nothing about the size of the number, and the cast drops the high bits without an error.

The effect differs by place. In an int field, 3000000000 is stored as -1294967296 and nobody is told. In VisitEnum the bounds test runs on the value after the cast, so 4294967298 becomes 2 and selects the third name of any enum that has at least three. For a layer, 4294967301 becomes 5, passes the test against kLayerCount, and the object lands on layer 5. Even when the wrapped value is refused, the message is misleading: an enum index of 4294967295 is reported as value -1, a number that appears nowhere in the file.

The float branch of the int overload has a related weakness. It casts the double to int and compares the result with the original in order to recognise 3.0 as 3. For something like 1e300 that cast is undefined behaviour, because the value is outside the range of int. In practice the comparison probably fails and the error is raised anyway, but the check should not depend on that. The range has to be tested before the cast.

I want one conversion that all three places share, because the mistake is the same in each and the bounds are easy to get slightly wrong when repeated. It returns an optional int that is empty when the JSON value is not a whole number or does not fit. Unsigned and signed integers need separate branches: the parser stores non-negative integers as unsigned 64-bit values, and reading a very large one as int64_t would only move the wrapping to another width. Simply switching the three places to get<int64_t>() would leave exactly that hole for values above the signed 64-bit maximum.

The conversion also takes whole floats, since the int overload accepts them now. VisitEnum and the layer code do not: there, 2.0 falls through to the error about the expected kind of value. I keep the is_number_integer test in front of both, so the shared conversion does not widen what they accept. An integer literal too long even for 64 bits is parsed as a float, so those two places already refuse it, and the int overload refuses it through the range test on the double.

Messages need some care. A value such as 3.5 or "3" in an int field keeps the text "expected an integer, got ...". That text would be confusing for 3000000000, which is an integer, so an integer that does not fit gets its own wording. For enums and layers the existing out-of-range texts are still right, but they should print the JSON value through Short instead of the converted int. For integers that fit, the dump gives the same digits as std::to_string, so an enum index of 7 or a layer of 40 is reported as before. With the new code, the layer 4294967301 gives "layer 4294967301 is outside 0..31".

One consequence deserves a check before this goes in. If some scene or template writes an all-bits mask as 4294967295 into an int field, it loads as -1 today and will be refused. I consider the refusal correct for a field declared as int, and -1 says the same thing, but the content files still have to be checked for such numbers.

Tests can go through ReadSceneText. For an int field, 2147483647 and -2147483648 should load exactly, while 2147483648 and -2147483649 should return no scene and an error containing the number. 3.0 should still give 3, and 3.5 should still fail with its present text. For an enum and for "layer", a value of 4294967296 is the most telling one, because it wraps to 0, which is a valid layer and a valid index in any enum that has names.

@@ -8,9 +8,12 @@
  */
 #include "platform/scene_file.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +53,29 @@
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
+// The value as an int, or nothing when it is not a whole number or does not fit. json's own
+// get<int>() casts without a check, so 4294967298 would come out as 2.
+std::optional<int> ToInt(const json& j) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (j.is_number_float()) {
+        // The range is tested first, because casting a double outside it is undefined.
+        const double d = j.get<double>();
+        if (d < kMin || d > kMax || d != static_cast<double>(static_cast<int>(d))) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    // Parsed integers are unsigned unless they carry a minus sign.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    if (!j.is_number_integer()) return std::nullopt;
+    const auto i = j.get<std::int64_t>();
+    if (i < kMin || i > kMax) return std::nullopt;
+    return static_cast<int>(i);
+}
+
 class Loader;
 
 // Fills fields from one JSON node. Normally it looks a field up by name, and a missing key leaves
@@ -77,15 +103,14 @@
     }
     void Visit(std::string_view name, int& v) override {
         if (const json* j = Get(name)) {
-            if (j->is_number_integer()) {
-                // Whole numbers written as floats are accepted too: 3.0 is read as 3, while 3.5
-                // falls through to the error.
-                v = j->get<int>();
-            } else if (j->is_number_float() && j->get<double>() == static_cast<double>(static_cast<int>(j->get<double>()))) {
-                v = static_cast<int>(j->get<double>());
-            } else {
+            // Whole numbers written as floats are accepted too: 3.0 is read as 3, while 3.5 is an
+            // error.
+            const std::optional<int> n = ToInt(*j);
+            if (!n) {
+                if (j->is_number_integer()) Fail(name, "the integer " + Short(*j) + " is too large or too small for this field");
                 Fail(name, "expected an integer, got " + Short(*j));
             }
+            v = *n;
         }
     }
     void Visit(std::string_view name, float& v) override {
@@ -137,9 +162,9 @@
             Fail(name, "unknown value \"" + s + "\" (expected one of " + options + ")");
         }
         if (j->is_number_integer()) {
-            const int i = j->get<int>();
-            if (i < 0 || i >= static_cast<int>(names.size())) Fail(name, "value " + std::to_string(i) + " is out of range");
-            value = i;
+            const std::optional<int> i = ToInt(*j);
+            if (!i || *i < 0 || *i >= static_cast<int>(names.size())) Fail(name, "value " + Short(*j) + " is out of range");
+            value = *i;
             return;
         }
         Fail(name, "expected a name or an index, got " + Short(*j));
@@ -417,8 +442,9 @@
                 layer = Layers::NameToLayer(l.get<std::string>());
                 if (layer < 0) Fail(id, "layer", "no layer is named \"" + l.get<std::string>() + "\"");
             } else if (l.is_number_integer()) {
-                layer = l.get<int>();
-                if (layer < 0 || layer >= kLayerCount) Fail(id, "layer", "layer " + std::to_string(layer) + " is outside 0..31");
+                const std::optional<int> n = ToInt(l);
+                if (!n || *n < 0 || *n >= kLayerCount) Fail(id, "layer", "layer " + Short(l) + " is outside 0..31");
+                layer = *n;
             } else {
                 Fail(id, "layer", "expected a layer name or number, got " + Short(l));
             }
